When a received message is read, each record's value is handed to the new message, but nobody looks at whether the message accepted it. A message class that turns a value down therefore comes back to the caller as if it were complete, with that value silently missing.

Reading should refuse the whole message in that case, as it does for damaged records, for integers, doubles, texts and objects alike. The caller should get a reason that tells this case apart from bad bytes. Messages that accept their values must read as before.

The weak point is in `readRecord`. Once a value has been read from the stream, the function passes it to the message through `setInt`, `setFloat`, `setString16`, `setString8` or `setUnknown`, and then returns true. Each of these setters answers an `int32`, and `IMessage` documents the convention: 0 means done and 1 means not done or missing. The present code discards that answer in all five calls, so true only means that the bytes could be read. It does not mean that the message holds the value.

This matters because of what the reader promises. The comment at the top says that a failure at any point releases the message and leaves a short reason for the caller. A value that the message turns down is such a failure, yet today it goes unnoticed. The receiving component gets a message with a name missing, and when it asks for that name, the getter reports it as missing. It cannot tell whether the sender left the value out or the value was lost on this side.

Take a record with the key "gain", the kind `kInt` and the number 7, and a message whose `setInt` answers 1. Under the present lines, `readInt64` succeeds, `setInt` answers 1, the answer is dropped and `readRecord` returns true. Under the new lines, the 1 goes to a small helper, `keptByMessage`, which sets the reason to "value not kept by the message" and returns false. If `setInt` answers 0 for the same record, the helper returns true and does not touch `error`, so the outcome for that record is the one it has now.

I want one helper rather than the same test in every case. The setters share one result convention, so turning a result into the function's answer is a single rule, and the reason text belongs in one place. The helper compares with 0 instead of testing for 1. The convention names only 0 as done, so any other answer should count as a refusal, including an error code that some other implementation of the interface might use.

The switch already has a way to fail, which is to `break` and reach the shared reason below it. I do not want to use it here. According to the comment above the switch, that path is for a value that could not be read, and in this case the value was read without trouble. Somebody looking at the reason would then suspect the sender or the connection, when the cause is the message class on the receiving side. Returning directly from the case with a separate reason keeps the two apart. That comment has to change too, because a case will no longer always return true after handing over its value.

Another option would be to skip the refused record and carry on with the next one. That is nearly what happens today, and it would leave the caller with the same incomplete message. Reading the value back through a getter after each setter would also find the loss, but it needs a comparison for each type and says no more than the setter's own answer does.

The text and object cases need care with references. In the text case, `wide` holds a reference from `queryInterface`, and `object` holds the one from `readObject`. Both must be released whether or not the setter succeeds, so I store the answer in `result`, release first and decide afterwards. An early return straight after `setString16` would leak both. The object case follows the same order: `setUnknown`, then `dropReference`, then the decision.

For texts the check has to cover both routes. A wide text sent to a message with `IMessage2` goes through `setString16`, and any other text goes through `setString8`. For example, suppose a wide text "name" goes to a message that offers `IMessage2` and answers 1 from `setString16`. Today the record counts as read; with the change it is refused with the new reason. I do not try `setString8` as a second attempt, because that would change the width of the text on the quiet.

The bytes on the wire, the order of the reads and the signature of `read` do not change. The framework's own `FMessage` probably answers 0 for ordinary values, in which case its callers see no difference; that should be checked in its setters. What a caller can notice is a null result with the new reason where it used to get an incomplete message. The comment above `read` should state this, and so should the summary at the top.

A test should use a message class whose setters can be told to answer 1, and a new message is made through the class factory, so the test probably has to register that class there. It should cover the integer, the double, both text routes and the object, and expect null, the new reason and an unchanged `name` each time. For the object case it should also check that a refused object is released. A companion case with setters that answer 0 should still give the complete message.

@@ -3,7 +3,9 @@
  * use one layout: addressee name, a 32-bit zero, then the message's own data, which the reader
  * takes as an ID, a record count and the records. Reading checks size, names and count before it
  * makes the message, then fills it record by record through an archive that refuses classes not on
- * its list. A failure at any point releases the message and leaves a short reason for the caller.
+ * its list. The message has to take each value it is given; one that it turns down counts as a
+ * failure, just as a damaged record does. A failure at any point releases the message and leaves a
+ * short reason for the caller.
  */
 #include "storage/nnetmessage.h"
 
@@ -88,8 +90,20 @@
     return nullptr;
 }
 
+// Turns the answer of one of the message's setters into the answer for the
+// record: 0 means that the message holds the value now, anything else that it
+// does not. The bytes were fine in that case, so the reason is one of its own
+// and does not blame the sender.
+bool keptByMessage(int32 result, std::string& error) {
+    if (result == 0)
+        return true;
+    error = "value not kept by the message";
+    return false;
+}
+
 // Reads one record into the message; false with the reason when the record
-// is not a plain value or an allowed object.
+// is not a plain value or an allowed object, or when the message does not
+// keep the value.
 bool readRecord(RestrictedArchive& archive, IMessage* message, int32 maxNameLength,
                 std::string& error) {
     FStream* stream = archive.getStream();
@@ -100,22 +114,21 @@
         return false;
     }
     const char* name = key.chars8();
-    // A case returns true once its value is stored; a break means the value could not be read and
-    // leads to the shared reason below the switch.
+    // A case that has read its value returns whether the message kept it, with the reason set if
+    // not; a break means the value could not be read and leads to the shared reason below the
+    // switch.
     switch (flags & FAttributeValue::kKindMask) {
         case FAttributeValue::kInt: {
             int64 number = 0;
             if (!stream->readInt64(number))
                 break;
-            message->setInt(name, number);
-            return true;
+            return keptByMessage(message->setInt(name, number), error);
         }
         case FAttributeValue::kFloat: {
             double number = 0;
             if (!stream->readDouble(number))
                 break;
-            message->setFloat(name, number);
-            return true;
+            return keptByMessage(message->setFloat(name, number), error);
         }
         case FAttributeValue::kText: {
             if (flags & FAttributeValue::kBorrowed)
@@ -125,24 +138,28 @@
                 break;
             auto* text = static_cast<CmString*>(object);
             // Wide text keeps its 16-bit form only if the message offers IMessage2; otherwise it
-            // is stored through chars8.
+            // is stored through chars8. The setter's answer is looked at only after both references
+            // are released, so that a refused text leaks neither.
             IMessage2* wide = text->isWideText() ? queryInterface<IMessage2>(message) : nullptr;
+            int32 result = 0;
             if (wide) {
-                wide->setString16(name, text->chars16());
+                result = wide->setString16(name, text->chars16());
                 wide->dropReference();
             } else {
-                message->setString8(name, text->chars8());
+                result = message->setString8(name, text->chars8());
             }
             object->dropReference();
-            return true;
+            return keptByMessage(result, error);
         }
         case FAttributeValue::kObject: {
             CmObject* object = archive.readObject(CmObject::kClassName);
             if (!object)
                 break;
-            message->setUnknown(name, object);
+            // The message adds a reference of its own when it keeps the object, so the one from
+            // readObject is released in either case.
+            const int32 result = message->setUnknown(name, object);
             object->dropReference();
-            return true;
+            return keptByMessage(result, error);
         }
         default:
             error = "value of a kind that does not travel";
@@ -156,7 +173,9 @@
 }  // namespace
 
 // On success the caller owns the returned reference and name holds the addressee. On failure the
-// result is null, error holds the reason and name is untouched.
+// result is null, error holds the reason and name is untouched. A message that turns down the value
+// of a record is such a failure too: the caller never gets a message that lacks a value because a
+// setter refused it.
 IMessage* NNetMessageReader::read(const void* data, int64 size, String& name,
                                   std::string& error) const {
     if (!data || size <= 0)
